The typed suite that runs over all the transports checks only how an error code comes back. It never looks at the request that reached the instrument, and it never moves a payload, so a transport that garbles a packet on its way out could still pass. The bus rig also answers only requests without a payload.

Please let the shared tests see the request packet as the instrument took it, whichever transport carried it. Cover a plain command, and an exchange with a number in both the request and the reply. Existing test calls should keep working unchanged.

The suite exists to state once what every transport of `Remote` does alike, but its rigs offer only two operations. `Answer` prepares a reply and `Get` hands out the `Remote`. A test can therefore observe only the result of a call and the error code, and it has no common way to ask what the instrument received. The last test checks that error code 7 is seen once and then reads as 0, which says nothing about the bytes that went out.

This gap differs between the rigs. `GpibRig::Answer` scripts the reply under `PacketBytes(command)`, so the device has to receive exactly that packet before it speaks. The serial `Answer` ignores the command and puts the reply on the line before the request goes out. A wrong request over the serial line would thus still find its reply waiting. The HTTP rig scripts by command, so it probably does not notice a damaged payload either.

The same line in `GpibRig::Answer` blocks any shared test that sends a payload. `PacketBytes(command)` is the packet with no payload, so a request that carries a number does not match it. The bus rig switches echo off in its constructor, and an unscripted message then goes unanswered. Such an exchange would fail on the bus because of the rig, not because of the transport.

I give `Answer` a third argument, the payload of the expected request, which defaults to an empty string. The bus rig passes it to `PacketBytes`, and the HTTP and serial rigs accept it without using it. With the default, `PacketBytes(command, payload)` yields the same six bytes as before, so the present call `Answer(5, PacketBytes(7))` keeps its meaning. An alternative is to turn echo on for the bus device, but then the device would return the request itself, and the test could not choose the reply.

For the outgoing side, each rig gets a `Taken` operation that returns the request packet without whatever the transport wrapped around it. The HTTP rig joins the bodies of the recorded PUT requests, because the instrument protocol uploads a packet with PUT and fetches the reply with GET. The bus rig joins the bytes of the messages its device received. Joining, rather than picking the first entry, means that a request sent twice over either of these transports shows up as a wrong packet.

The serial rig needs more work, because the far end sees a frame and not a packet. `Taken` reads one byte at a time until it meets `kFrameEnd`, which occurs inside a frame only as its end. It then decodes the frame and drops the last byte, since the frame end decodes to a trailing zero. Asking `ReadAtFar` for one large count would be simpler to write, but it would wait for bytes that never come until its guard time runs out. If the line falls silent before the frame end, `Taken` records a failure and returns an empty string instead of looping forever.

Reading the line consumes it, so the serial `Taken` cannot be asked twice about the same request. It also stops at the first frame end and does not notice a second frame behind it. I therefore document `Taken` for a rig's only exchange and call it once at the end of each new test. Keeping a history in the serial rig would lift that restriction, but neither test needs it.

The first test sends command 21 with no payload. Its packet is 15 00 06 00 1B 00 in hex, and the shared fixture already holds it as `kCommand21`. It suits this purpose because the checksum's low byte, 1B, is the serial escape byte and has to be escaped on the line. The serial frame is 15 1B 01 06 1B 01 1B FF 1B 01 00, and it decodes to the packet plus one zero, which `Taken` removes. Under the present rigs a test can check only that `SendCommand(21)` is not 0, whereas the new test also compares these six bytes on every transport.

The second test sends 0x1B00001B with command 5 and expects 0x001B0102 back. The request's payload bytes are 1B 00 00 1B, so they include both a run of zeros and the escape byte, while the reply's payload bytes are 02 01 1B 00. With the present bus rig the script would hold only 05 00 06 00 0B 00, and the request 05 00 0A 00 1B 00 00 1B 45 00 would get no answer. With the payload passed to `Answer`, the device recognises this request and replies.

The checks should pin down the packet that was taken, the decoded reply value and a result that is not 0. I do not compare the result with an exact count, because that count includes the bytes decoded as well as the reply's length, and it is not what these tests are about. The assertions are the same for each rig, so a failure names the transport that departs from the others.

@@ -18,10 +18,15 @@
 
 namespace {
 
+using remote_testing::Le32;
+using remote_testing::NumberPayload;
 using remote_testing::PacketBytes;
 
 // An instrument and a Remote that reaches it. Answer makes the instrument
-// reply `reply` to the next request of `command`.
+// reply `reply` to the next request of `command` with `payload` (which only
+// the bus device compares). Taken is the request packet as it reached the
+// instrument, without the transport's wrapping; ask it once, after the rig's
+// only exchange.
 template <bool WinHttp>
 class HttpRig {
 public:
@@ -31,9 +36,16 @@
         tolk::ScopedOsVersionProvider installed(system);
         m_remote = std::make_unique<Remote>(CommunicationType::Ethernet, m_instrument.Address());
     }
-    void Answer(uint16_t command, const std::string& reply) {
+    void Answer(uint16_t command, const std::string& reply, const std::string& = {}) {
         m_instrument.Script(command, {tolk::sim::EthernetAnswer::Reply(200),
                                       {tolk::sim::EthernetAnswer::Reply(200, reply)}});
+    }
+    std::string Taken() const {
+        std::string packets;
+        for (const auto& request : m_instrument.Requests()) {
+            if (request.method == "PUT") packets += request.body;
+        }
+        return packets;
     }
     Remote& Get() { return *m_remote; }
 
@@ -50,12 +62,28 @@
         m_remote.SetAddress(1);
     }
     // The reply waits on the line before the request goes out.
-    void Answer(uint16_t, const std::string& reply) {
+    void Answer(uint16_t, const std::string& reply, const std::string& = {}) {
         auto frame = EncodeSerialFrame(
             std::span(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
         ASSERT_TRUE(m_line.WriteAtFar(std::string(frame.begin(), frame.end())));
         pollfd arrival{m_line.Near(), POLLIN, 0};
         ASSERT_EQ(::poll(&arrival, 1, 5000), 1);
+    }
+    // Reads the request's frame off the line.
+    std::string Taken() {
+        std::string frame;
+        do {
+            const std::string next = m_line.ReadAtFar(1);
+            if (next.empty()) {
+                ADD_FAILURE() << "no whole frame reached the far end";
+                return {};
+            }
+            frame += next;
+        } while (frame.back() != kFrameEnd);
+        auto packet = DecodeSerialFrame(
+            std::span(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+        packet.pop_back();  // the frame end decodes to a trailing zero
+        return std::string(packet.begin(), packet.end());
     }
     Remote& Get() { return m_remote; }
 
@@ -72,8 +100,13 @@
         m_remote.SetCommunicationType(CommunicationType::Gpib);
         m_remote.SetAddress(kAddress);
     }
-    void Answer(uint16_t command, const std::string& reply) {
-        m_device->On(PacketBytes(command), reply);
+    void Answer(uint16_t command, const std::string& reply, const std::string& payload = {}) {
+        m_device->On(PacketBytes(command, payload), reply);
+    }
+    std::string Taken() const {
+        std::string packets;
+        for (const auto& message : m_device->Received()) packets += message.bytes;
+        return packets;
     }
     Remote& Get() { return m_remote; }
 
@@ -108,4 +141,22 @@
     EXPECT_EQ(this->m_rig->Get().GetLastErrorCode(), 0);
 }
 
+TYPED_TEST(RemoteTransportsTest, CommandArrivesAsItsPacket) {
+    this->m_rig->Answer(21, PacketBytes(0));
+    EXPECT_NE(this->m_rig->Get().SendCommand(21), 0);
+    EXPECT_EQ(this->m_rig->Taken(), remote_testing::kCommand21);
+}
+
+TYPED_TEST(RemoteTransportsTest, PayloadsArriveWholeBothWays) {
+    // Zeros and the serial line's escape byte, in either direction.
+    constexpr uint32_t kAsked = 0x1B00001B;
+    constexpr uint32_t kAnswered = 0x001B0102;
+    NumberPayload request(kAsked);
+    NumberPayload reply;
+    this->m_rig->Answer(5, PacketBytes(0, Le32(kAnswered)), Le32(kAsked));
+    EXPECT_NE(this->m_rig->Get().SendAndReceiveData(5, &request, &reply, 25), 0);
+    EXPECT_EQ(reply.Value(), kAnswered);
+    EXPECT_EQ(this->m_rig->Taken(), PacketBytes(5, Le32(kAsked)));
+}
+
 }  // namespace
